Choosing the type a document already has is treated as a move today: the activity log gains a "moved to" row and the page is told to reload. Such a choice should succeed with the document's id but leave the record, log and page alone, so the log shows real moves.

documents_set_type takes the lock, checks the key and passes the parsed type straight to set_document_type. When that succeeds, it emits Documents and Accounts. It never asks which type the document has now. set_document_type is declared to upsert the row and write one action-log row, "moved to {label}", so picking the current type again logs a move that did not happen and makes the page read two areas again.

I put the check in documents_set_type and leave set_document_type as it is. The ledger calls set_document_type for its attachments, and its declared contract is one log row per call, so an early exit there would change what that caller gets. The check runs under the guard that is already held, so no other command can change the row between the lookup and the write. It is a single SELECT of the id by path and doc_type key, and that id is what the command has to answer anyway.

The lookup requires deleted_at IS NULL. A soft-deleted row with the same type must still go through set_document_type, which probably brings it back. A path without a row, or a row whose doc_type is NULL or another key, does not match either, so it takes the write as it does now. Text that parse_doc_type does not know becomes Unknown, so it is a no-op only for a live document already stored as unknown. If the lookup itself fails, the command answers that failure, as it does for the write.

Take a live document stored as "note". With doc_type "note", the present code logs a move and emits both topics; the new code answers the same id and does neither. With "attachment", the lookup finds nothing, and the document is moved, logged and announced as before. A test should pin down both cases by counting log rows and events, and should also cover a soft-deleted "note" row set to "note", which must still be written.

@@ -16,6 +16,14 @@
 
 namespace quill {
 namespace {
+
+// The id of the live row at `path` when it already has the type, or nothing:
+// a soft-deleted row does not count, since setting its type brings it back.
+Result<std::optional<std::string>> live_row_of_type(Connection& conn, const std::string& path, DocType type) {
+  const std::string key(doc_type_key(type));
+  return conn.query_text("SELECT id FROM documents WHERE path = ?1 AND doc_type = ?2 AND deleted_at IS NULL",
+                         {path, key});
+}
 
 Result<FiledDocument> read_now(App& app, Database& db, const std::string& relative,
                                const std::optional<std::string>& password) {
@@ -92,7 +100,13 @@
   if (!guard.ok()) return guard.failure();
   auto key = document_key(relative);
   if (!key.ok()) return key.failure();
-  auto id = set_document_type(guard->connection(), *key, parse_doc_type(doc_type));
+  const DocType type = parse_doc_type(doc_type);
+  // Choosing the type the document already has is no move: nothing is
+  // written, logged or announced.
+  auto unchanged = live_row_of_type(guard->connection(), *key, type);
+  if (!unchanged.ok()) return unchanged.failure();
+  if (unchanged->has_value()) return **unchanged;
+  auto id = set_document_type(guard->connection(), *key, type);
   if (!id.ok()) return id.failure();
   emit_changed(app, {ChangeTopic::Documents, ChangeTopic::Accounts});
   return id;
